The bench states a goal in its opening comment, a ratio of at most 2.0, but a run only prints the ratio and then ends with status 0, however slow the reassembler has become. A script has to parse the output to notice a regression. Please add a `--max-ratio=X` option: when the measured ratio is above X, the bench says so on stderr and exits with status 1. A missing or malformed X should be refused before any measuring starts. Runs without the option must behave as they do today, and `--quick` must combine with it.

The opening comment says that the goal for the ratio is at most 2.0, but nothing in the program acts on that number. At the end of `main`, the quotient `reassembler / perPacket` goes straight into a `printf` with `%.2f`, and the next statement is `return 0`. A ratio of 1.40 and a ratio of 9.00 therefore give the same exit status. The goal holds only if somebody reads the last line and remembers it, or if a script extracts the number from the text.

I want the exit status to carry the verdict, but only on request. Failing by default above 2.0 would be shorter, yet it would change what a plain run or a `--quick` run returns today, and the ratio depends on the machine and its load. `--quick` exists to show that the bench runs to its end, so a speed limit must not slip into it unasked. With `--max-ratio=X` the caller picks the limit, 2.0 or something looser for a noisy machine, and without it `maxRatio` stays empty and the status remains 0 at that point.

The option belongs in the loop that already picks out `--quick` and hands the other arguments to the benchmark library. I convert `argv[i]` to a `std::string` once per turn, because two comparisons now need it. `starts_with` is safe to use, since the protocol headers already rely on `std::span` and so the program is built as C++20. The `i > 0` guard stays on both branches, so the program name is never taken for an option.

Malformed values need care, because a limit that is silently ignored is worse than no limit: the script would believe that it is checking something. So the loop claims any argument that starts with `--max-ratio`, and `parseMaxRatio` then insists on the full `--max-ratio=` prefix and a number that uses up the rest of the text. `--max-ratio 2.0`, with a space, is refused at the bare `--max-ratio` instead of being passed on to the library. `--max-ratio=2.0x` fails because `strtod` stops at the `x`, and `--max-ratio=` fails because the conversion yields 0. Writing the last test as `!(value > 0)` rejects zero, negative numbers and NaN together. Infinity passes, which is harmless: it is a limit that no finite ratio exceeds.

The refusal comes inside the argument loop, before `benchmark::Initialize`, so a typing mistake costs no measuring time. It prints the offending argument to stderr and returns 1. I use the same status for a refused argument and for an exceeded limit, because a script mostly needs to know that the check did not pass, and the message on stderr tells the two apart.

The comparison uses the unrounded quotient. Suppose the reassembler takes 3.0 ms per pass and the per-packet checksum loop takes 1.2 ms. Today the bench prints `ratio: 2.50` and exits with 0, and `--max-ratio=2.0` has no meaning to it. With the option it still prints `ratio: 2.50`, then writes `ratio 2.5000 is above the limit 2.0000` to stderr and exits with 1. With `--max-ratio=2.5` the same measurement passes, since only a ratio strictly above the limit fails, which matches "at most" in the comment.

Rounding leaves one surprise: a ratio of 2.004 prints as 2.00 and yet fails a limit of 2.0. That is why the message on stderr shows four decimals. The line `ratio: X` itself keeps its format and remains the last line on stdout, so the opening comment stays true and anything that already reads that line keeps working. The comment only needs to gain the new option.

A test should avoid limits near the real ratio, because timing varies. `--quick --max-ratio=1000` should exit with 0 and `--quick --max-ratio=0.0001` with 1, and both limits are far enough away to be stable. The refused forms, `--max-ratio`, `--max-ratio=` and `--max-ratio=2.0x`, should each exit with 1 without printing a ratio. A plain `--quick` run should still exit with 0.

@@ -6,7 +6,10 @@
 // receiver can skip; the goal is at most 2.0. For scale, the line before it compares with one
 // checksum over the whole stream as a single buffer, which no receiver of ~100-byte packets
 // can match: it pays one call per 4 MB instead of one per packet. With --quick: a 256 KiB stream
-// and a short minimum time, to show that the bench still runs to its end.
+// and a short minimum time, to show that the bench still runs to its end. With --max-ratio=X: exit
+// status 1 when the ratio, before rounding, is above X, so that a script can hold the reassembler
+// to the goal. The limit is up to the caller, since a short run or a busy machine measures less
+// steadily; without the option the ratio is only printed.
 #include "protocol/checksum.h"
 #include "protocol/packet.h"
 #include "protocol/packetreassembler.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +134,20 @@
     std::map<std::string, double> timePerIteration;
 };
 
+// The X of "--max-ratio=X"; nothing when the argument has another form or X is not a number
+// above 0.
+std::optional<double> parseMaxRatio(const std::string &argument)
+{
+    const std::string prefix = "--max-ratio=";
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    char *end = nullptr;
+    const double value = std::strtod(argument.c_str() + prefix.size(), &end);
+    if (*end != '\0' || !(value > 0)) // the negated form refuses NaN too
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 void *operator new(std::size_t size)
@@ -156,14 +174,23 @@
 
 int main(int argc, char **argv)
 {
-    // --quick is ours; the rest goes to the benchmark library.
+    // --quick and --max-ratio=X are ours; the rest goes to the benchmark library.
     bool quick = false;
+    std::optional<double> maxRatio;
     std::vector<char *> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::string(argv[i]) == "--quick")
+        const std::string argument = argv[i];
+        if (i > 0 && argument == "--quick") {
             quick = true;
-        else
+        } else if (i > 0 && argument.starts_with("--max-ratio")) {
+            maxRatio = parseMaxRatio(argument);
+            if (!maxRatio) {
+                std::fprintf(stderr, "expected --max-ratio=X with X above 0, got: %s\n", argv[i]);
+                return 1;
+            }
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
@@ -187,6 +214,11 @@
     }
     std::printf("packets per pass: %zu, bytes per pass: %zu\n", stream().packets, stream().bytes.size());
     std::printf("reassembler / one checksum over the whole stream: %.2f\n", reassembler / checksum);
-    std::printf("ratio: %.2f\n", reassembler / perPacket);
+    const double ratio = reassembler / perPacket;
+    std::printf("ratio: %.2f\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
